The PostgreSQL group visibility test keeps its current user set until fixture teardown, by which time the object system that owns that user has already closed. The process-wide pointer then refers to a destroyed object, against the rule that the user is cleared before the system closes. Clear it in time, even when the test stops early, and have the test fail if it leaves the user or the display mode set.

The test body calls `model::SetCurrentUser(user)` after `mapper.UpdateDatabase()`, and the only place that undoes it is `TearDown()` in the fixture. GoogleTest runs `TearDown()` after the body has returned, when the body's locals are gone. The user belongs to an object system that is probably such a local, as `mapper` is, and an `ObjectSystem` owns its objects and destroys them with itself. So the system closes while `model::CurrentUser()` still returns that user, and from then until `TearDown()` it returns a dangling pointer. `Visibility.h` states the opposite order: the user is cleared before the object system closes.

Take a run in which every comparison holds and the last display mode is true. Under the present lines, when the body returns, `CurrentUser()` is still the address of the `TAdmUser` and the mode is still true. The system is then destroyed, and only afterwards does `TearDown()` set them to null and false. With the new lines, the scope object is destroyed first, so both values are already null and false when the mapper and the system go. Any visibility rule that reads the current user during closing therefore finds no user instead of one that is being destroyed.

Calling `SetCurrentUser(nullptr)` as the last statement of the body would be shorter, but it covers only the run that reaches the end. A fatal GoogleTest assertion returns from the body at once, and an exception from the mapper or the OCL evaluator leaves it too. In both cases that last statement would be skipped and the old order would come back. A small scope object handles all of these exits through its destructor. It has to be declared after the system, because locals are destroyed in reverse order; putting it exactly where the user is set today satisfies that. Moving the system into the fixture would also work, but it would rearrange much more of the test for the same result.

The scope object also resets the display mode, so one place owns both process-wide inputs. I delete its copy operations, because a copy would clear the user when the first of the two objects ended. The comparisons run with the same user as before, so what the test checks about groups does not change.

That frees `TearDown()` to check instead of clean up: it expects `CurrentUser()` to be null and `ApplicabilityDisplayMode()` to be false. With the present order the first expectation would fail, so it pins down the fault itself. The fixture base skips the test when there is no PostgreSQL server, and `TearDown()` still runs then. In that case the body has set nothing, and a leftover value would come from some other test, so the checks apply only when the test was not skipped.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// Makes `user` the current user while it lives, then clears the user and the
+// display mode. Declared after the object system that owns the user, it does
+// so before the system closes, also when a failed ASSERT or an exception
+// leaves the test early.
+class CurrentUserScope {
+ public:
+  explicit CurrentUserScope(TAdmUser* user) { model::SetCurrentUser(user); }
+  ~CurrentUserScope() {
+    model::SetCurrentUser(nullptr);
+    model::SetApplicabilityDisplayMode(false);
+  }
+  CurrentUserScope(const CurrentUserScope&) = delete;
+  CurrentUserScope& operator=(const CurrentUserScope&) = delete;
+};
+
 class GroupVisibilityPg : public testkit::PgDatabaseTest {
  protected:
+  // The object system is closed by now: nothing may still name its user.
   void TearDown() override {
-    model::SetCurrentUser(nullptr);
-    model::SetApplicabilityDisplayMode(false);
+    if (IsSkipped()) return;
+    EXPECT_EQ(model::CurrentUser(), nullptr);
+    EXPECT_FALSE(model::ApplicabilityDisplayMode());
   }
 };
 
@@ -59,7 +76,7 @@
     static_cast<TSortamentEx*>(instances[i])->Set_Category(letters);
   }
   mapper.UpdateDatabase();
-  model::SetCurrentUser(user);
+  const CurrentUserScope currentUser(user);
 
   struct Case {
     bool mode, publicShown;
